Several input-check tests for arguments that the tool rewrites say too little. The transfer and ENTRY refusals compare only the message, so a wrong result code would pass. Accepted folder, transfer, magnet and ENTRY arguments are not checked for a stray error text. The tests also do not try the spellings tN0003 and, for a transfer, tABC, which a refusal suggests. Please pin code, message and returned value for these arguments. Magnet links should also be held against the plug-in's own rule, including info-hashes one character too short. The tool's behaviour stays as it is.

The transfer test calls `transfer_id_argument` with "ABC" and "a-b" and looks only at the `error` member of what comes back. The entry test does the same for "h.example/f". A `Result` carries two things, a code and a line of text, and the commands above these functions depend on the code as well. If one of these refusals returned `VORN_E_FAILED` with the right sentence, both tests would still be green.

The accepted side has the opposite hole. The folder loop, the transfer test, the magnet loop and the entry test ask `ok()` and then compare the value. `ok()` reads only the code, so an accepted argument that came back with a leftover error line would go unnoticed, although `Result` documents that line as empty after a success.

There is also a gap in what is tried. The refusal of "ABC" tells the user to write "tABC", but the transfer test never feeds "tABC" back in. Advice that the tool itself then refuses would be worse than no advice, so the suggested spelling belongs in the same table as the refusal that prints it.

`folder_argument`, `transfer_id_argument` and `entry_argument` share one signature: they take the text by const reference, write a string through a reference parameter and return a `Result`. That makes one table-driven helper natural. I add an `Argument` struct with the input, the expected value and the expected error, and `expect_arguments`, which runs any of the three functions over a list of them. The code must be `VORN_OK` exactly when the expected error is empty, and `VORN_E_INVALID` otherwise.

The alternative is to add a code comparison next to each existing `.error` comparison. That closes today's hole, but every later case has to remember all three checks by hand, and forgetting one is how the present gap looks. With the table, a new case is one row and cannot leave out the code or the message.

The helper gives each case its own output string, starting as "unset". This matters for the transfer and entry tests, where one variable is now shared between calls. With a shared variable, a function that returned success without writing anything could pass on the value left by the case before it. With "unset" as the start, such a case fails.

I do not let the helper claim anything about the output after a refusal. The header for these functions says what comes back on success and that other text is `VORN_E_INVALID`; it makes no promise about the reference parameter in the refused case. The folder test's table of refused inputs stays on its own below the accepted ones, and the magnet test keeps its comparison that a refused link is left as it was.

Take "ABC" as a transfer. Under the present lines, a result of `VORN_E_FAILED` with "not a transfer: ABC; a transfer is t<id>: tABC" passes, because only the text is compared. Under the new table the same result fails on the code, since the expected error is not empty and the code therefore has to be `VORN_E_INVALID`. The row for "tABC" then expects the id "ABC" and an empty error.

For the folder, the accepted rows keep the six present inputs and gain "/TORRENTS", "DOWNLOADS" and "tN0003". The first two follow from the documented rule that the two names match in any letter case, with or without a leading slash, so they come back as "torrents" and "downloads". The third comes back unchanged, as the other names starting with t do.

The transfer table also gets "N0003" beside "ABC", with the matching suggestion "tN0003", because an id with digits is closer to what a user would paste. The message should follow the same pattern as for "ABC", though that is an inference from the wording and not something the header spells out. The empty text is checked for its code alone: the header makes anything but t<id> invalid, but I have no basis for pinning its exact sentence.

`check_magnet` does not fit the helper, because it takes the plug-in and rewrites the link in place. Its loop gets the stronger checks directly: code, empty error, the rewritten link, and `is_magnet_link` of the plug-in returning 1 for that link. The last one is the point of the rewriting, since the header says the plug-in's own rule decides once the scheme and the `xt` parameter are in lower case. A link that the tool accepts and the plug-in then rejects would break that. I also run the check a second time on the result, which must leave it alone.

One more accepted magnet link mixes an upper-case scheme and `XT=URN:BTIH:` with a `dn` and a `tr` value that contain capitals. It has to come back with the scheme and the `xt` parameter in lower case while "Some.Name" and "Some.Tracker" keep their letters. The accepted rows around it use only `dn=x`, so careless lower-casing of the whole link would show up there only through the upper-case base32 hash.

On the refused side, the table has a hash of 3 characters and one of 40 characters that is not hex. Neither is just short of an accepted length. `base32.substr(1)` gives 31 characters and `hex.substr(1)` gives 39, each one short of an accepted length, and the message has to quote that count and the text. The loop then asks the plug-in about each refused link and expects 0, so the tool is not stricter than the rule it explains.

The entry table keeps the three present inputs and adds a wrapped link fed back in as JSON, a plain http link and a local file name. The wrapped link must pass through unchanged instead of being wrapped twice, and "./Some.torrent" is neither JSON nor a link, so it gets the same sentence as "h.example/f". Since the tables now lean on `std::vector` and the magnet rows on `std::pair`, I include `<vector>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "service/links.h"
@@ -30,6 +32,29 @@
     Result r = check(c.in);
     EXPECT_EQ(r.error, c.error) << c.in;
     EXPECT_EQ(r.code, c.error.empty() ? VORN_OK : VORN_E_INVALID) << c.in;
+  }
+}
+
+// One argument the tool rewrites before using it, with the value it must come back as, or the
+// exact message expected when it must be refused.
+struct Argument {
+  std::string in;
+  std::string out;    // the value handed back; not looked at after a refusal
+  std::string error;  // empty: accepted
+};
+
+// Runs an argument function over every case. The code must be VORN_OK exactly when the expected
+// error is empty, and VORN_E_INVALID otherwise. Each case starts from an output string of its own,
+// so a value left by the case before cannot pass for this one's.
+void expect_arguments(Result (*argument)(const std::string &, std::string &), const std::vector<Argument> &cases) {
+  for (const Argument &c : cases) {
+    std::string out = "unset";
+    Result r = argument(c.in, out);
+    EXPECT_EQ(r.error, c.error) << c.in;
+    EXPECT_EQ(r.code, c.error.empty() ? VORN_OK : VORN_E_INVALID) << c.in;
+    if (c.error.empty()) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
   }
 }
 
@@ -97,13 +122,16 @@
 // without a leading slash, and come back lower-cased. A name starting with t or T is kept exactly
 // as given.
 TEST(InputChecks, Folder) {
-  const std::pair<const char *, const char *> named[] = {
-      {"", ""}, {"/", ""}, {"Torrents", "torrents"}, {"/downloads", "downloads"}, {"tABC", "tABC"}, {"T1", "T1"}};
-  for (const auto &c : named) {
-    std::string folder = "unset";
-    EXPECT_TRUE(vorn_cli::folder_argument(c.first, folder).ok()) << c.first;
-    EXPECT_EQ(folder, c.second) << c.first;
-  }
+  // tN0003 is the spelling that the refusal of N0003 suggests, so it has to be accepted.
+  expect_arguments(vorn_cli::folder_argument, {{"", "", ""},
+                                               {"/", "", ""},
+                                               {"Torrents", "torrents", ""},
+                                               {"/TORRENTS", "torrents", ""},
+                                               {"DOWNLOADS", "downloads", ""},
+                                               {"/downloads", "downloads", ""},
+                                               {"tABC", "tABC", ""},
+                                               {"tN0003", "tN0003", ""},
+                                               {"T1", "T1", ""}});
   // A bare t, an id without its t (which gets a suggested spelling), and a nested path (which gets
   // the list of folders) are refused.
   const Check refused[] = {
@@ -123,14 +151,19 @@
 }
 
 TEST(InputChecks, Transfer) {
+  // The leading t is stripped and the rest is kept verbatim, space included. Without the t, ABC
+  // and N0003 get a suggested spelling, which is itself accepted, while a-b only gets the general
+  // hint.
+  expect_arguments(vorn_cli::transfer_id_argument,
+                   {{"tN 0001", "N 0001", ""},
+                    {"tABC", "ABC", ""},
+                    {"tN0003", "N0003", ""},
+                    {"ABC", "", "not a transfer: ABC; a transfer is t<id>: tABC"},
+                    {"N0003", "", "not a transfer: N0003; a transfer is t<id>: tN0003"},
+                    {"a-b", "", "not a transfer: a-b; a transfer is t<id>, as vorn add and vorn ls torrents print it"}});
+  // The empty text names no transfer either.
   std::string id;
-  // The leading t is stripped and the rest is kept verbatim, space included.
-  ASSERT_TRUE(vorn_cli::transfer_id_argument("tN 0001", id).ok());
-  EXPECT_EQ(id, "N 0001");
-  // Without the t, ABC gets a suggested tABC, while a-b only gets the general hint.
-  EXPECT_EQ(vorn_cli::transfer_id_argument("ABC", id).error, "not a transfer: ABC; a transfer is t<id>: tABC");
-  EXPECT_EQ(vorn_cli::transfer_id_argument("a-b", id).error,
-            "not a transfer: a-b; a transfer is t<id>, as vorn add and vorn ls torrents print it");
+  EXPECT_EQ(vorn_cli::transfer_id_argument("", id).code, VORN_E_INVALID);
 }
 
 // A magnet link is judged by the plug-in's own rule, once its names are in
@@ -144,11 +177,22 @@
   const std::pair<std::string, std::string> accepted[] = {
       {"magnet:?xt=urn:btih:" + hex, "magnet:?xt=urn:btih:" + hex},
       {"MAGNET:?XT=URN:BTIH:" + base32 + "&dn=x", "magnet:?xt=urn:btih:" + base32 + "&dn=x"},
-      {"Magnet:?dn=x&Xt=Urn:Btih:" + hex, "magnet:?dn=x&xt=urn:btih:" + hex}};
+      {"Magnet:?dn=x&Xt=Urn:Btih:" + hex, "magnet:?dn=x&xt=urn:btih:" + hex},
+      // The values on both sides of xt keep their capitals.
+      {"MAGNET:?dn=Some.Name&XT=URN:BTIH:" + hex + "&tr=Some.Tracker",
+       "magnet:?dn=Some.Name&xt=urn:btih:" + hex + "&tr=Some.Tracker"}};
   for (const auto &c : accepted) {
     std::string link = c.first;
-    EXPECT_TRUE(vorn_cli::check_magnet(p, link).ok()) << c.first;
+    Result r = vorn_cli::check_magnet(p, link);
+    EXPECT_EQ(r.code, VORN_OK) << c.first;
+    EXPECT_EQ(r.error, "") << c.first;
     EXPECT_EQ(link, c.second);
+    // The plug-in takes the link as it came back.
+    EXPECT_EQ(p.is_magnet_link(link.c_str()), 1) << link;
+    // A link already in that form is left alone.
+    std::string again = link;
+    EXPECT_TRUE(vorn_cli::check_magnet(p, again).ok()) << link;
+    EXPECT_EQ(again, link);
   }
   const std::string bad = "LINK is not a valid magnet link: ";
   const Check refused[] = {
@@ -156,6 +200,11 @@
       {"magnet:?dn=x", bad + "it has no xt=urn:btih: (BitTorrent info-hash)"},
       {"magnet:?xt=urn:btih:abc&dn=x",
        bad + "its info-hash must be 40 hex or 32 base32 characters, not 3 characters \"abc\""},
+      // One character short of each accepted length.
+      {"magnet:?xt=urn:btih:" + base32.substr(1),
+       bad + "its info-hash must be 40 hex or 32 base32 characters, not 31 characters \"" + base32.substr(1) + "\""},
+      {"magnet:?xt=urn:btih:" + hex.substr(1),
+       bad + "its info-hash must be 40 hex or 32 base32 characters, not 39 characters \"" + hex.substr(1) + "\""},
       {"magnet:?xt=urn:btih:" + std::string(40, 'g'), bad + "its info-hash must be 40 hex or 32 base32 characters, "
                                                             "not 40 characters \"" + std::string(40, 'g') + "\""}};
   for (const Check &c : refused) {
@@ -164,6 +213,7 @@
     EXPECT_EQ(r.code, VORN_E_INVALID);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(link, c.in);  // left as it was
+    EXPECT_EQ(p.is_magnet_link(c.in.c_str()), 0) << c.in;  // the plug-in refuses it too
   }
 }
 
@@ -182,15 +232,17 @@
                  {"ftp://h.example/f",
                   "LINK's scheme is ftp: only magnet links, http(s) URLs and local torrent files can be added"},
                  {"https:///f", "LINK is not a valid http(s) URL: it has no host"}});
-  std::string entry;
-  // Text that is JSON, even after a leading space, is passed through unchanged.
-  ASSERT_TRUE(vorn_cli::entry_argument(R"( {"link":"x"})", entry).ok());
-  EXPECT_EQ(entry, R"( {"link":"x"})");  // the plug-in judges an entry
-  ASSERT_TRUE(vorn_cli::entry_argument("https://h.example/\"f\"", entry).ok());
-  // A link is wrapped as {"link":...} with its quote characters escaped as \".
-  EXPECT_EQ(entry, R"({"link":"https://h.example/\"f\""})");
-  EXPECT_EQ(vorn_cli::entry_argument("h.example/f", entry).error,
-            "ENTRY is neither a JSON entry (as vorn ls --json prints it) nor a link");
+  // Text that is JSON, even after a leading space, is passed through unchanged: the plug-in judges
+  // an entry. A link is wrapped as {"link":...} with its quote characters escaped as \", and the
+  // wrapped form is not wrapped again. A name without a scheme and a local file are neither.
+  const std::string neither = "ENTRY is neither a JSON entry (as vorn ls --json prints it) nor a link";
+  expect_arguments(vorn_cli::entry_argument,
+                   {{R"( {"link":"x"})", R"( {"link":"x"})", ""},
+                    {"https://h.example/\"f\"", R"({"link":"https://h.example/\"f\""})", ""},
+                    {R"({"link":"https://h.example/\"f\""})", R"({"link":"https://h.example/\"f\""})", ""},
+                    {"http://h.example/f", R"({"link":"http://h.example/f"})", ""},
+                    {"h.example/f", "", neither},
+                    {"./Some.torrent", "", neither}});
 }
 
 TEST(InputChecks, CaCertificate) {
